The command-line tests check a join whose outcome the program reports as a failure, but no test covers a reported success, so a client that mishandles it would go unnoticed. Cover that outcome too: exit status, output, and that the command is still connected when the outcome is given. A reported-outcome test should also fail, not hang, when the join does not arrive.

WhyTheProgramCouldNotJoinIsShown turns on reportJoinResults, runs a join and answers it with joinResult(false, ...). It expects exitStatus::refused and the reason after "could not join: ". joinResult takes a bool, and this test passes only false. The true case deserves the same treatment, because it is what a person normally gets, and a client that confuses the two outcomes would report a failure for a join that worked.

The callback in that test also has a weakness. It loops on while (!server.takeJoin()) server.poll(), and nothing in the loop limits it. If the client exits early or sends something the server rejects, takeJoin returns std::nullopt on every pass and the test thread spins forever. The run then stops without naming the problem. The test support already has pumpUntil for a ControlServer, which polls until a condition holds or 5 s pass and returns which of the two happened. With an empty client list it does what this loop needs, so I prefer it to another hand-written deadline.

Both outcomes need the same steps: report results, run the join, take it, answer it. I put them in one fixture member, runJoinEndingWith, because the fixture already owns server and path. Copying the callback into a second test would be shorter to begin with, but the waiting would then have to be kept right twice. When the join does not arrive, ASSERT_TRUE leaves only the callback, so runWhileServing still gets to finish the command, and the command's own 10 s timeout should then end it.

A successful status alone is weak evidence, since a command that quit right after delivery would probably also return exitStatus::done. The helper therefore expects server.clientCount() to be 1 just before it gives the result. This cannot fail wrongly for a command that waits on its single connection. It could miss an early exit that the server has not yet noticed, but the polling before the callback probably makes that rare. For the texts, I check that standard output is empty, because the client's interface promises that everything for a person goes to the error stream, and that standard error lacks "could not join". I do not pin the wording of a success message, because I would only be guessing it.

With joinResult(false, "the lobby is full; ask the host to make room"), the expectations stay as they are: refused, and "could not join: the lobby is full" in err. With joinResult(true, ""), which the present test does not exercise, the new test expects done, an empty out and no "could not join" in err. For a join that never arrives, takeJoin gives std::nullopt each time: the present loop never ends, while the new wait returns false after 5 s and the test fails with "the join did not arrive". The comment that describes the polling has to move with the code.

@@ -88,6 +88,21 @@
     TemporaryDirectory directory;
     std::string path = directory.file("core.sock");
     ControlServer server{path};
+
+    // Runs a join whose outcome the program reports. Once the join arrives, the command must still
+    // be connected, waiting for the outcome, which is then given.
+    CommandResult runJoinEndingWith(bool joined, const std::string& why) {
+        server.reportJoinResults(true);
+        return runWhileServing(
+            server, command(ClientOptions::Mode::join, path, 10s, testsupport::validInvitation(8)),
+            [&] {
+                // The wait is bounded, so a join that never arrives fails the test, not hangs it.
+                ASSERT_TRUE(pumpUntil(server, {}, [&] { return server.takeJoin().has_value(); }))
+                    << "the join did not arrive";
+                EXPECT_EQ(server.clientCount(), 1u) << "the command did not wait for the outcome";
+                server.joinResult(joined, why);
+            });
+    }
 };
 
 // The invitation opens only after the command is already waiting, so this checks that it waits,
@@ -185,18 +200,18 @@
     EXPECT_EQ(server.takeJoin(), std::nullopt) << "the program's run got a broken invitation";
 }
 
-// With join results reported, the command waits for the outcome after delivering. atStart polls
-// until the join arrives, then answers with a failure, and the command prints that reason after
-// "could not join: ".
+// With join results reported, the command waits for the outcome after delivering. A success ends
+// it with done; standard output stays empty, since a join has nothing to print there.
+TEST_F(CommandLine, AJoinThatTheProgramCompletedIsDone) {
+    const auto result = runJoinEndingWith(true, "");
+    EXPECT_EQ(result.status, exitStatus::done) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.find("could not join"), std::string::npos) << result.err;
+}
+
+// The same wait, answered with a failure: the command prints that reason after "could not join: ".
 TEST_F(CommandLine, WhyTheProgramCouldNotJoinIsShown) {
-    server.reportJoinResults(true);
-    const auto result = runWhileServing(
-        server, command(ClientOptions::Mode::join, path, 10s, testsupport::validInvitation(8)),
-        [&] {
-            while (!server.takeJoin())
-                server.poll();
-            server.joinResult(false, "the lobby is full; ask the host to make room");
-        });
+    const auto result = runJoinEndingWith(false, "the lobby is full; ask the host to make room");
     EXPECT_EQ(result.status, exitStatus::refused);
     EXPECT_NE(result.err.find("could not join: the lobby is full"), std::string::npos)
         << result.err;
